The live view tests hold the server's address fixed. The route table has one server address, the page test has one, and the browser test has one URL. A step that ignored the address it is given and used a built-in one could still pass. The tests should show that the accepted origins, the filled page and the browser commands follow the address passed in, for ports of different lengths. They should also cover a browser entry whose URL stands between other arguments. The existing checks must stay, and the program itself must not change.

The live view has three text steps, and each takes the server's address in some form: `route_request` gets it as `server_address`, `render_page` gets it under the same name, and `browser_commands` gets it inside the URL. The tests give each step one value. The route test sets `self` to "127.0.0.1:40000", the page test passes "127.0.0.1:8080", and the browser test builds its commands around "http://127.0.0.1:1".

With a single value per function, a test cannot tell an argument that is used from one that is ignored. If `render_page` wrote "127.0.0.1:8080" into every page, the present expectation would hold, because that is exactly the address it compares with. The same goes for a `browser_commands` that always used port 1. I have no sign that the program does this; the gap is in what the tests can prove.

The remedy is to run each step with several addresses and derive the expected result from the address in use. I put three of them in one array, `server_addresses`, with the ports 1, 8080 and 40000. Those are the ports the three tests already use, so the page test keeps its present input as one pass of a loop. The ports have one, four and five digits, so code that assumes a fixed port length would also fail.

For the origin I considered giving every row of the route table its own server address. That would touch every row, though most rows are probably about the path and the upgrade flag, where the port plays no part. A separate test states the rule more directly: it pairs each server address with the port of each address in the array, and expects `Route::event_socket` when the two are the same and `Route::forbidden` otherwise. Both host spellings, 127.0.0.1 and localhost, go through the same pairs. That makes eighteen checks, six accepted and twelve refused.

One pair shows what this adds. The origin "http://localhost:40000" sent to the server at "127.0.0.1:40000" should give `Route::event_socket`, while the same origin sent to "127.0.0.1:8080" should give `Route::forbidden`. In the present route test `self` is always the first of these servers, so the second question is never asked. The header describes `server_address` as this server's "127.0.0.1:PORT", and the route test's comment says an origin must be absent or name this port, so both expectations follow from what is already promised. The target is "/events" with the upgrade flag set, because the origin matters only for an upgrade.

For the page, the template stays as it is, including the version placeholder that stands twice, and so does the comment explaining why. Only the address in the expectation varies. With "127.0.0.1:40000" the result has to be "<b>1.5.1</b> ws://127.0.0.1:40000/events 1.5.1"; with "127.0.0.1:8080" it is the string compared today.

For the browser, the existing table stays and a second test builds the URL from each address. An unset variable must give just `xdg-open` with that URL. The variable "one:two %s --last" must give three commands: "one" with the URL appended, "two" with the URL before "--last", and then `xdg-open`. This also pins down a URL that stands in the middle of an entry, which follows from the header's rule that "%s" stands for the URL. The names are made up because these are only strings and nothing is started. The URL has colons of its own, so splitting after substitution would break the second command for all three ports.

The new browser test needs the `Commands` alias, which is local to the existing one. Declaring it a second time would be needless, so it moves next to the address array in an unnamed namespace, and the existing table uses it from there. In the new assertions the `Commands` values need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A failure inside a loop should say which address caused it. The origin test therefore prints the server address and the origin, and the browser test prints the URL. The page test needs no extra message, because the compared strings contain the address. The comment at the top of the tests should also mention the several addresses, so that a later test of these steps follows the same practice. The program needs no change for any of this.

@@ -1,12 +1,22 @@
 /*
  * Checks three text steps of the live view: choosing a route from the request target, upgrade flag
  * and origin, filling the placeholders of the page, and turning a browser variable into commands
- * to try in order. All work on plain strings, so no server or browser is started.
+ * to try in order. All work on plain strings, so no server or browser is started. Each step runs
+ * with several server addresses, since one that ignored its argument could match a single address.
  */
 #include "liveview/browser.hpp"
 #include "liveview/routes.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The servers that the address-dependent checks run with; their ports differ in length.
+const std::string server_addresses[] = {"127.0.0.1:1", "127.0.0.1:8080", "127.0.0.1:40000"};
+
+using Commands = std::vector<std::vector<std::string>>;
+
+} // namespace
 
 TEST(Routes, ByPathUpgradeAndOrigin)
 {
@@ -44,18 +54,34 @@
     }
 }
 
+TEST(Routes, OriginHasToNameThePortOfThisServer)
+{
+    // An origin that one server accepts is forbidden at a server on another port.
+    for (const auto& self : server_addresses) {
+        for (const auto& named : server_addresses) {
+            const std::string port = named.substr(named.find(':') + 1);
+            const Route route = named == self ? Route::event_socket : Route::forbidden;
+            for (const char* host : {"127.0.0.1", "localhost"}) {
+                const std::string origin = std::string("http://") + host + ":" + port;
+                EXPECT_EQ(route_request("/events", true, origin, self), route) << self << " " << origin;
+            }
+        }
+    }
+}
+
 TEST(Routes, PageHasItsPlaceholdersFilled)
 {
     // The version stands twice in the template: both have to be replaced, not just the first.
-    const std::string page = render_page("<b>$$$VERSION$$$</b> ws://$$$WEBSERVER_ADDRESS$$$/events $$$VERSION$$$",
-                                         "127.0.0.1:8080");
-    EXPECT_EQ(page, "<b>1.5.1</b> ws://127.0.0.1:8080/events 1.5.1");
+    for (const auto& address : server_addresses) {
+        const std::string page = render_page(
+            "<b>$$$VERSION$$$</b> ws://$$$WEBSERVER_ADDRESS$$$/events $$$VERSION$$$", address);
+        EXPECT_EQ(page, "<b>1.5.1</b> ws://" + address + "/events 1.5.1");
+    }
 }
 
 TEST(BrowserCommands, FromTheBrowserVariable)
 {
     const std::string url = "http://127.0.0.1:1";
-    using Commands = std::vector<std::vector<std::string>>;
     // Entries are separated by colons and kept in order, with xdg-open last. The URL replaces %s
     // or, without one, becomes the last argument. Splitting has to come before the URL is put in,
     // since the URL contains colons itself.
@@ -73,3 +99,14 @@
         EXPECT_EQ(browser_commands(c.variable, url), c.commands) << (c.variable ? c.variable : "(unset)");
     }
 }
+
+TEST(BrowserCommands, CarryTheGivenUrl)
+{
+    // In the second entry the URL stands between other arguments instead of at the end.
+    for (const auto& address : server_addresses) {
+        const std::string url = "http://" + address;
+        EXPECT_EQ(browser_commands(nullptr, url), (Commands{{"xdg-open", url}})) << url;
+        EXPECT_EQ(browser_commands("one:two %s --last", url),
+                  (Commands{{"one", url}, {"two", url, "--last"}, {"xdg-open", url}})) << url;
+    }
+}
